The tests for the set-up form's Competitions page and the excluded-rounds window mostly follow the user who goes through with an action. A handler that ignored a No, or that carried on after a cancelled pick list or end date, would still pass. We want the tests to show that backing out of these actions leaves the competitions and excluded rounds as they were. They should also show that the window closes as unchanged, and that the page opens it for the current competition and shows the result. These actions write at once, so Cancel on the form cannot undo a mistake.

The Competitions page differs from the rest of the set-up form in one important way. The form edits its profile row and items in one transaction that Cancel rolls back, but each action on the Competitions page commits in a transaction of its own. The only protection a user has there is the question or the pick list that comes before the write. If a handler ignores the answer, the data is already changed and Cancel does not bring it back.

The present checks in CompetitionsPageActsOnThisProfile hardly test that protection. The pick of a competition goes straight to a stub that offers one, the removal of the excluded rounds is answered with Button::Yes, and so is the removal of a competition. The date range has one cancelled case, where the start date is invalid. A start date that is given and an end date that is then cancelled is not covered.

Removing all excluded rounds shows the weakness with concrete values. Competition 931 starts with "Pool A - 1,2,3 Pool B - 1", which is four rows. Under the present lines, Yes is queued for "Confirm removal of 4 Excluded Rounds?" and the click deletes the four rows. A handler that asked the question and then deleted whatever the answer was would give exactly the same result, so the test could not tell the two apart.

With the new lines, the same question is first answered with No. The table must then still hold 1/1, 1/2, 1/3 and 2/1 for competition 931. The faulty handler would leave an empty list and fail at that point. The accepted click follows unchanged, and it still finds four rounds to count because the declined one removed none. The order therefore matters: No has to come before Yes, since afterwards there is nothing left to decline.

An unchanged table alone would not be enough evidence. A handler that returned early without asking would also leave the rows in place. After each declined question I therefore check that dialogs.pending() is 0, which means that the queued answer was used. For the pick lists I count the calls of the stub, for the same reason: the list must have been offered once, and the result must come from the cancel and not from a click that did nothing.

Pick lists and dates signal a cancel in different ways, so each stub has to use the right one. The form's pickCompetition returns 0, its pickDate returns an invalid date, and the window's pickRounds returns an empty optional. Competition 932 has no profile before the cancelled pick, so afterwards I check for NULL with value() and not for 0 with count(). A handler that assigned the competition anyway, or that wrote a 0 into the column, would then be noticed.

For the date range, the new input is 1 May 2026 followed by an invalid date. The present lines give only an invalid start date, then the complete range of 1 to 2 May. With the new input the stub must hand out both dates, so the list of dates is empty afterwards, and RoundsNotUploaded must still have no rows. The valid range runs after that and keeps its own expectations. The comment above this part names only the cancelled start date, so it has to mention the end date too.

Declining the removal of a competition needs slightly more than one check. The ProfileID of 931 must still be 1, and the competition must still be found in the page's data set. I also compare its excluded rounds, which are 1/1, 1/2 and 2/1 at this point, because the range of 1 to 2 May takes in rounds 1 and 2 of pool A and round 1 of pool B. A handler that cleared the rounds before asking would fail here even though the competition itself stayed in the profile.

Several of these checks need the exact rounds and not just their number. A count of rows would miss a handler that replaced one round with another. I put the reading into the fixture next to exclude(), as a list of pool and round in a fixed order. It uses a read-only transaction of its own, so it sees only what was committed and not what a form still holds in memory.

The page also opens the excluded-rounds window, through the openExcludedRounds hook, which answers true when something was changed. I cover that with two passes over the same form. In the first, the hook returns false and competition 931 must still read "None". In the second, the hook excludes round 2 of pool A, returns true, and the text must become "Pool A - 2". Both passes check that the window was asked for 931, the row that was made current, and that 932 keeps "None".

For the window itself, I prefer a separate test to more steps in ExcludedRoundsWindowAddsAndRemovesAndSaysWhetherItChanged. The window ends with Accepted when anything was changed and with Rejected otherwise, so the result at closing covers everything done since it was opened. A test that backs out of an Add and a Delete and then closes needs a window in which nothing else happens. Mixed into a test that also adds rounds, the final result would be Accepted and would say nothing about the cancelled steps.

In that test, competition 941 starts with two excluded rounds, 1/1 and 2/1. Rounds 2 and 3 of pool A are still open, so the pick list has something to offer when it is cancelled. Both rows are then selected and the question about removing the 2 round(s) is answered with No. The list must keep its two records, the table its two rows, Changed() must be false and the result must be Rejected. A window that set its flag on the click and not on the write would fail on the last two.

I considered one large test for all the cancelled paths of the page, but the existing test already has the right state at each step: four excluded rounds, then none, then the three rounds of the range. Putting the declined step directly before the accepted one keeps the pair together and avoids building that state twice. It also shows that a declined attempt does not hinder the next one. The cost is a longer test, which I find acceptable because each addition is short.

I leave out checks on what is said after a cancel, such as the absence of a message, because the purpose here is the stored data. The form and the window need no change for this, since the interface already describes these cancel values and results. The assumption that the three removal questions accept No as an answer is probably safe, as they are answered with Yes today, but running the tests has to confirm it.

@@ -93,6 +93,18 @@
     void exclude(int compId, int group, int round)
     {
         exec("insert into RoundsNotUploaded (CompID, GroupNo, RoundNo) values (?, ?, ?)", {compId, group, round});
+    }
+    // The excluded rounds of a competition as "pool/round", sorted. Read in a transaction of its
+    // own, so the list holds what was committed and not what a form still has in memory.
+    QStringList excludedRounds(int compId)
+    {
+        db::Transaction tr(conn(), db::TransactionOptions::readOnlyCommitted());
+        db::Query q(tr, "select GroupNo, RoundNo from RoundsNotUploaded where CompID=:CompID order by GroupNo, RoundNo");
+        q.setParam("CompID", compId);
+        QStringList rounds;
+        for (q.open(); !q.eof(); q.next())
+            rounds << QString("%1/%2").arg(q.asInt("GROUPNO")).arg(q.asInt("ROUNDNO"));
+        return rounds;
     }
     // Asks the credential store and not the profile row, because KBYPASSWORD in the row stays NULL
     // even after a password was saved.
@@ -537,6 +549,18 @@
     ASSERT_TRUE(comps.locate("COMP_ID", 931));
     EXPECT_EQ(comps.value("ROUNDSNOTUPLOADED").toString(), "Pool A - 1,2,3 Pool B - 1");
 
+    // A cancelled pick list returns 0: the competition on offer stays without a profile.
+    const int listed = comps.recordCount();
+    int picks = 0;
+    form.pickCompetition = [&](const QString &, const QVariantList &) {
+        ++picks;
+        return 0;
+    };
+    form.btnAddClick();
+    EXPECT_EQ(picks, 1);
+    EXPECT_TRUE(value("select ProfileID from Comp where Comp_ID=932").isNull());
+    EXPECT_EQ(comps.recordCount(), listed);
+
     // Add offers the competition without a profile.
     QVariantList asked;
     form.pickCompetition = [&](const QString &, const QVariantList &params) {
@@ -555,6 +579,12 @@
 
     // Remove all: counted, confirmed, reported.
     dialogs.clear();
+    // Declined first: the answer was used, so the question was asked, and every round is still
+    // there for the accepted click to count.
+    dialogs.answer(Button::No, "Confirm removal of 4 Excluded Rounds?");
+    form.RemoveallExcludedRounds1Click();
+    EXPECT_EQ(dialogs.pending(), 0);
+    EXPECT_EQ(excludedRounds(931), QStringList({"1/1", "1/2", "1/3", "2/1"}));
     // The number in the question is the count of excluded rounds, three in pool A and one in pool
     // B. With none left, the second click gives a message and asks for no confirmation.
     dialogs.answer(Button::Yes, "Confirm removal of 4 Excluded Rounds?");
@@ -565,7 +595,7 @@
     form.RemoveallExcludedRounds1Click();
     EXPECT_EQ(dialogs.asked().last().text, "There are no excluded rounds in the currently selected uploader profile");
 
-    // A date range: cancelled start date, then two days.
+    // A date range: cancelled start date, cancelled end date, then two days.
     QList<QDate> dates = {QDate()};
     // Hands out one date per call, the start first and then the end. An invalid date stands for a
     // cancelled dialog, and an empty list acts like a cancel too, so a click can never wait for
@@ -573,6 +603,11 @@
     form.pickDate = [&](const QString &) { return dates.isEmpty() ? QDate() : dates.takeFirst(); };
     form.AddexcludedroundsbyDateRange1Click();
     EXPECT_EQ(count("select count(*) from RoundsNotUploaded"), 0);
+    // The empty list shows that the end date was asked for as well before the action stopped.
+    dates = {QDate(2026, 5, 1), QDate()};
+    form.AddexcludedroundsbyDateRange1Click();
+    EXPECT_TRUE(dates.isEmpty());
+    EXPECT_EQ(count("select count(*) from RoundsNotUploaded"), 0) << "no end date, no range";
     dates = {QDate(2026, 5, 1), QDate(2026, 5, 2)};
     form.AddexcludedroundsbyDateRange1Click();
     EXPECT_EQ(dialogs.asked().last().text, "Rounds played betweeen 01/05/2026 and 02/05/2026 have been added to Excluded Rounds");
@@ -584,6 +619,13 @@
     ASSERT_TRUE(comps.locate("COMP_ID", 931));
     form.Uploadthiscompetition1Click();
     EXPECT_EQ(value("select UploadToWeb from Comp where Comp_ID=931").toString(), "F");
+    // After No the competition keeps its profile and the rounds excluded by the date range.
+    dialogs.answer(Button::No, "remove this competition");
+    ASSERT_TRUE(comps.locate("COMP_ID", 931));
+    form.btnDeleteClick();
+    EXPECT_EQ(dialogs.pending(), 0);
+    EXPECT_EQ(count("select ProfileID from Comp where Comp_ID=931"), 1);
+    EXPECT_EQ(excludedRounds(931), QStringList({"1/1", "1/2", "2/1"}));
     dialogs.answer(Button::Yes, "remove this competition");
     ASSERT_TRUE(comps.locate("COMP_ID", 931));
     form.btnDeleteClick();
@@ -1038,6 +1080,70 @@
 
 // --- the excluded rounds
 
+TEST_F(UploaderSetupTest, CompetitionsPageOpensTheExcludedRoundsOfTheCurrentCompetition)
+{
+    addCompetition(931, 1, "Seniors");
+    addCompetition(932, 1, "Juniors");
+    TKestrelbySetupForm form(conn());
+    form.SetMode(SetupEditMode);
+    form.OpenFormWith(1);
+    db::DataSet &comps = form.Competitions();
+    // The unchanged pass runs first, while 931 has no excluded rounds yet.
+    for (bool change : {false, true}) {
+        SCOPED_TRACE(change ? "changed" : "closed unchanged");
+        QList<int> opened;
+        // Takes the place of the window: it excludes a round or not, and says which.
+        form.openExcludedRounds = [&](int compId) {
+            opened << compId;
+            if (change)
+                exclude(compId, 1, 2);
+            return change;
+        };
+        ASSERT_TRUE(comps.locate("COMP_ID", 931));
+        form.EditExcludedRounds1Click();
+        EXPECT_EQ(opened, QList<int>({931}));
+        ASSERT_TRUE(comps.locate("COMP_ID", 931));
+        EXPECT_EQ(comps.value("ROUNDSNOTUPLOADED").toString(), change ? "Pool A - 2" : "None");
+        ASSERT_TRUE(comps.locate("COMP_ID", 932));
+        EXPECT_EQ(comps.value("ROUNDSNOTUPLOADED").toString(), "None");
+    }
+}
+
+TEST_F(UploaderSetupTest, BackingOutOfTheExcludedRoundsWindowCountsAsUnchanged)
+{
+    addCompetition(941, 1, "Seniors");
+    exclude(941, 1, 1);
+    exclude(941, 2, 1);
+    TRoundsNotUploadedForm form(conn());
+    form.OpenRoundsFor(941, false);
+    form.show();
+    // No list at all stands for a cancelled pick list.
+    int picks = 0;
+    form.pickRounds = [&](const QString &, const QVariantList &) -> std::optional<QList<TExcludedRound>> {
+        ++picks;
+        return std::nullopt;
+    };
+    form.btnAddClick();
+    EXPECT_EQ(picks, 1);
+    EXPECT_EQ(form.Rounds().recordCount(), 2);
+
+    // Both rounds are selected, and the question about them is declined.
+    form.grid()->selectionModel()->clearSelection();
+    form.grid()->selectRow(0);
+    form.grid()->selectionModel()->select(form.grid()->model()->index(1, 0),
+                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    dialogs.answer(Button::No, "remove the 2 round(s)");
+    form.btnDeleteClick();
+    EXPECT_EQ(dialogs.pending(), 0);
+    EXPECT_EQ(form.Rounds().recordCount(), 2);
+    EXPECT_EQ(excludedRounds(941), QStringList({"1/1", "2/1"}));
+
+    // The caller reads the lists again only after Accepted, so nothing done must give Rejected.
+    EXPECT_FALSE(form.Changed());
+    form.btnClose->click();
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+}
+
 TEST_F(UploaderSetupTest, ExcludedRoundsWindowAddsAndRemovesAndSaysWhetherItChanged)
 {
     addCompetition(941, 1, "Seniors");
